ChunkFullOfBlocksThenASecondChunk checks the blocks of the first chunk thoroughly: distinct, writable over their full size and spread over the expected span. Of the second chunk it checks only that one allocation is non-null. A mistake in how a later chunk is carved up would go unnoticed. Both chunks should get the same checks, without the test repeating its block-taking logic, and the existing checks should stay.

The test builds a FixedBlockPool with a requested block size of 3 and 100-byte chunks, then runs a loop that takes perChunk blocks. The loop fills each block with 0xAB, checks that its address is new, and afterwards compares the distance between the lowest and highest address with (perChunk - 1) * BlockSize(). All of that is written inline for the first chunk. The second chunk gets a single Alloc, whose result is compared with nullptr and then dropped, followed by a ChunkCount check. Its blocks are therefore never written to, and their number and spacing are never looked at.

With 8-byte pointers the pool has 11 blocks of 8 bytes per chunk, so the first chunk's span has to be 80 bytes. Suppose the second chunk handed out only 10 blocks before the pool needed a third. The present lines would still pass, because they stop at the twelfth allocation with ChunkCount() at 2. The first chunk is a special case, since it is made when the pool has no earlier chunk to link to, so the chunk after it deserves the same attention.

Copying the loop for the second chunk would double the longest part of the test. I prefer to move the loop and the span comparison into a helper in the anonymous namespace, TakeWholeChunk, and call it once per chunk. It reads the count from BlocksPerChunk(), which the test has already asserted equal to perChunk, so the expected number is still pinned independently of the pool. That assertion also matters because the helper dereferences the ends of the set, which must not be empty.

Simply calling the helper twice and then expecting two chunks would weaken the test. If the first chunk wrongly held 12 blocks, 22 allocations would still need just two chunks, and the count alone would not show the error. The twelfth allocation therefore keeps its own non-null check and the check that ChunkCount() is 2 right after it. That block then goes back through Free, which leaves the second chunk with all its blocks free, and the helper takes the whole chunk. In the example it gets 11 distinct blocks spanning 80 bytes, and ChunkCount() must still be 2. With the 10-block mistake, the eleventh request would open a third chunk and the final count would be 3, so the test would fail.

One googletest detail needs care. A failed ASSERT_NE inside a helper returns from the helper only, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a null block still stops the test at once. The span check does not depend on the order in which a chunk's blocks are handed out, because the set sorts the addresses. It therefore holds for the second chunk too, even though one of its blocks has already been taken and freed. The pool itself needs no change.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr unsigned kPtr = sizeof(void*);
+
+// Takes all blocks of one chunk, which must be the only free ones or still to
+// be made. They are blockSize apart, do not overlap and are wholly usable.
+void TakeWholeChunk(FixedBlockPool& pool) {
+  std::set<uintptr_t> seen;
+  for (unsigned i = 0; i < pool.BlocksPerChunk(); ++i) {
+    void* block = pool.Alloc();
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, pool.BlockSize());
+    EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(block)).second);
+  }
+  EXPECT_EQ(*seen.rbegin() - *seen.begin(), (pool.BlocksPerChunk() - 1) * pool.BlockSize());
+}
 }  // namespace
 
 TEST(FixedBlockPoolTest, BlockSizeIsRaisedAndRounded) {
@@ -32,17 +45,14 @@
   FixedBlockPool pool(3, 100);  // (100 - 8) / 8 = 11 blocks per chunk
   const unsigned perChunk = (100 - kPtr) / kPtr;
   ASSERT_EQ(pool.BlocksPerChunk(), perChunk);
-  std::set<uintptr_t> seen;
-  for (unsigned i = 0; i < perChunk; ++i) {
-    char* block = static_cast<char*>(pool.Alloc());
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0xAB, pool.BlockSize());  // the whole block is usable
-    EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(block)).second);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeWholeChunk(pool));
   EXPECT_EQ(pool.ChunkCount(), 1);
-  // Blocks of one chunk are blockSize apart and do not overlap.
-  EXPECT_EQ(*seen.rbegin() - *seen.begin(), (perChunk - 1) * pool.BlockSize());
-  ASSERT_NE(pool.Alloc(), nullptr);
+  // One more block makes the second chunk; given back, it leaves that chunk whole.
+  void* extra = pool.Alloc();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(pool.ChunkCount(), 2);
+  pool.Free(extra);
+  ASSERT_NO_FATAL_FAILURE(TakeWholeChunk(pool));
   EXPECT_EQ(pool.ChunkCount(), 2);
 }
 
